The process tests of the configuration route repeat the same code for reaping a child and judging its exit status, and two tests repeat the same code for reading the configuration file into a JSON object. When such a check fails it says very little: a child that exits with status 1 and one killed by a signal both show up as a plain false. Please state each of these checks once, and have a failure say how the child ended, or which file could not be read and with which error code. Every condition the tests check today must still be checked.

Three tests end by reaping children, and each spells the sequence out by hand: a local `status`, a `::waitpid` that must return the child's process id, and then a look at the status word. Two of them check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the dangling link test checks only `WIFEXITED(status)`. Separately, two tests declare a `json::Object got` and fill it through the same long `json::FactoryJSONImpl().GetDeserializerJSON()->ReadFile` call. None of this is specific to one test, so it belongs in one place.

The repetition also costs information. `EXPECT_TRUE` on the conjunction reports only that the expression is false. Take a child whose update fails and which exits with status 1: on Linux the status word is 256, `WIFEXITED` is true, `WEXITSTATUS` is 1, and the check prints false. Take a child that crashes with signal 11: `WIFEXITED` is false and the check prints the same false. Those two failures call for quite different investigations, and the output does not separate them.

I put the reaping into `ExitedCleanly`, which returns a `::testing::AssertionResult`. For the first example the failure now carries "child exited with status 1", and for the second "child killed by signal 11". If `::waitpid` returns something other than the child, the message gives the child's id and the returned value. Since `::waitpid` is called with options 0, it reports only children that have ended, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid in that branch.

A void helper with `ASSERT_EQ` inside would be the more literal extraction, but I prefer the assertion result. A fatal assertion in a helper leaves only the helper, so each caller would need a further wrapper to stop, and the failure would be located in the helper instead of in the test. With `EXPECT_TRUE(ExitedCleanly(child))` the failing line is the test's own, and the dangling link test can still append its "the update never ended" text.

This does change what happens after one rare failure. Today a `::waitpid` that returns the wrong value ends the test at once, whereas afterwards the test is marked as failed and carries on. I accept that, because no failure turns into a pass. In the test with many children it is even preferable: the loop goes on to reap the remaining children instead of abandoning them at the first bad one.

The dangling link test becomes slightly stricter, since it now also requires exit status 0. Its child is meant to report its finding through the pipe and then leave normally, so status 0 is probably what it already gives, but I have to check the end of the child's body before relying on that. In `WaitsForTheLock`, the early `WNOHANG` probe only cares that `::waitpid` returns 0 while the lock is held. Once the final wait no longer needs `status`, the probe can pass `nullptr`, which `::waitpid` allows, and the local variable goes away.

For the JSON side, `ReadObject` takes the path and returns the object, with a non-fatal check that the read gives no error. On failure it prints the path and `CodeOf(err)`, which the shared test utilities already provide. For a missing file that means a code such as `JSONInvalidFilePathOrUnableToRead`, where comparing the error pointer with `nullptr` alone never shows the code. The test then continues with an empty object, so the size comparison that follows reports 0 entries as well. That is a second message for the same fault, but the first one names the cause.

I keep both helpers in this file's anonymous namespace, because the shared fixture header has no need of process handling and `ReadObject` has no user outside these tests that I know of. No new include is needed, as the wait macros, gtest and the JSON reader are already in use here. There is no new behaviour of the route to pin down, so the existing tests are the right check: they must pass with the same expectations on file contents, entry counts and members.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 using namespace msgl::testing;
+
+// Waits for `child` to end. Success when it exited with status 0; otherwise
+// the failure says how it ended.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  if (ended != child) {
+    return ::testing::AssertionFailure() << "waitpid(" << child << ") returned " << ended;
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The JSON object in the file at `path`; a failed read fails the test.
+json::Object ReadObject(const std::string& path) {
+  json::Object got;
+  const Error err = json::FactoryJSONImpl().GetDeserializerJSON()->ReadFile(&got, path);
+  EXPECT_EQ(err, nullptr) << path << ": " << CodeOf(err);
+  return got;
+}
 
 // The lock file cannot be opened: the service's error, the file untouched.
 TEST_F(ConfigurationRouteTest, LockFailure) {
@@ -49,9 +74,7 @@
   char buf[512];
   for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<std::size_t>(n));
   ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "the update never ended";
+  EXPECT_TRUE(ExitedCleanly(child)) << "the update never ended";
   EXPECT_EQ(why, "open " + cfg_ + ".lock: a symbolic link whose target is missing");
   EXPECT_EQ(ReadFile(cfg_), "{}");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.Join("target.lock"))));
@@ -87,8 +110,7 @@
   }
   fs::current_path(old);
   cfg_ = dir_.Join("cfg.json");
-  json::Object got;
-  ASSERT_EQ(json::FactoryJSONImpl().GetDeserializerJSON()->ReadFile(&got, cfg_), nullptr);
+  json::Object got = ReadObject(cfg_);
   EXPECT_EQ(got.size(), std::size(names));
   EXPECT_TRUE(fs::is_symlink(dir_.Join("link.json"))) << "the link stays a link";
   std::vector<std::string> entries;
@@ -111,12 +133,10 @@
   }
   // The child cannot finish while the lock is held.
   ::usleep(200 * 1000);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
   EXPECT_EQ(ReadFile(cfg_), "{}");
   ::close(fd);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(child));
   EXPECT_EQ(ReadFile(cfg_), "{\n   \"late\": true\n}\n");
 }
 
@@ -142,13 +162,8 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  json::Object got;
-  ASSERT_EQ(json::FactoryJSONImpl().GetDeserializerJSON()->ReadFile(&got, cfg_), nullptr);
+  for (pid_t pid : children) EXPECT_TRUE(ExitedCleanly(pid));
+  json::Object got = ReadObject(cfg_);
   EXPECT_EQ(got.size(), static_cast<std::size_t>(kProcesses + 1));
   for (int i = 0; i < kProcesses; ++i) {
     EXPECT_EQ(got["k" + std::to_string(i)], json::Value(i)) << i;
